The message that tells the user which owners' photo lists were left out gives every named owner in full, however long the name is. One very long address or gallery name can bury the other names and the reason. A name of more than 80 characters should appear shortened, still recognisable by its start and its end. Shorter names should appear exactly as they do today.

NamedOwners limits how many owners a sentence names: its loop stops at OwnersNamedAtMost, and the remaining owners are counted. It sets no limit on how long each name may be, because parts.push_back(*owners[index]) copies the whole string. The reply reader's general bound for a text value is 4096 characters, so an address or gallery name can probably be far longer than a message window shows comfortably. The sign-in passes the finished text straight to OpenNotifyMessageWindow. The reason comes after the names in each sentence, so a very long name pushes away the part that explains what happened.

I want to shorten the name at the point where it becomes a part of the enumeration. The comma and "and" joining, and the count of others, then work on parts exactly as before, since others depends only on how many parts there are and not on their length. Cutting the joined text instead would be simpler, but it could drop a whole owner or the count. Shortening inside LeftOutSentence is also wrong, because that function receives an already joined list of owners here, and other jobs call it with a single name whose sentence should not change. The stored owner strings stay as they are, since the helper returns a new string.

For the shape of a shortened name, I keep both ends and put "..." between them. If only the start were kept, an address would lose its domain, which is often what distinguishes it. The total limit is 80 characters including the mark, with the last 32 characters of the name after the mark, which leaves 45 for the start. I expect ordinary addresses to stay well under 80, so they should not be touched. Wide text in this program holds one code point per wchar_t, so a cut never splits a code point. It may separate a combining mark from its letter, which is harmless in a message.

Take an owner "ann@example.org", which has 15 characters: it is copied whole under the present code and is still returned whole. An owner of 200 characters contributes all 200 today; with the helper it contributes its first 45 characters, "..." and its last 32, so 80 in total. The comparison is <=, so a name of exactly 80 characters stays whole. One of 81 characters loses 4 from its middle and also comes out at 80. Two different long names that share both ends would look the same after shortening, but each still takes its own place in the enumeration, so the sentence does not understate how many lists are missing.

A test should pin down the boundary at 80 and 81 characters and check that the shortened form keeps the expected start and end. It should also cover a long name among short ones, with enough owners to produce a count, to show that the separators and the count do not change. The limits can stay private to this translation unit, because no caller needs them to build or interpret the message.

@@ -71,11 +71,35 @@
 
 namespace {
 
+// The most characters one owner's name takes in the message, the mark of a cut among them, and
+// how many of the name's last characters a cut keeps: an address is told by its end (its domain)
+// as well as by its start.
+constexpr std::size_t OwnerCharsAtMost = 80;
+constexpr std::size_t OwnerEndChars = 32;
+constexpr wchar_t OwnerCutText[] = L"...";
+
+// The owner's name as the message gives it: whole up to OwnerCharsAtMost characters, a longer
+// one as its start, OwnerCutText and its end, OwnerCharsAtMost characters together.
+std::wstring ShownOwner(const std::wstring& owner) {
+    if (owner.size() <= OwnerCharsAtMost) {
+        return owner;
+    }
+    const std::wstring_view whole = owner;
+    const std::wstring_view cut = OwnerCutText;
+    const std::size_t startChars = OwnerCharsAtMost - cut.size() - OwnerEndChars;
+    std::wstring shown;
+    shown.reserve(OwnerCharsAtMost);
+    shown += whole.substr(0, startChars);
+    shown += cut;
+    shown += whole.substr(whole.size() - OwnerEndChars);
+    return shown;
+}
+
 // "a", "a and b", "a, b and c", "a, b, c and 2 others".
 std::wstring NamedOwners(const std::vector<const std::wstring*>& owners) {
     std::vector<std::wstring> parts;
     for (std::size_t index = 0; index < owners.size() && index < OwnersNamedAtMost; ++index) {
-        parts.push_back(*owners[index]);
+        parts.push_back(ShownOwner(*owners[index]));
     }
     const std::size_t others = owners.size() - parts.size();
     if (others == 1) {
